What a display colour takes in the built-in schemes is spread over two unlabelled 42-entry lists, a short list for "Grey", a special case for "Status Foreground" and three bare indexes set for "Monochrome". If an entry is left out of one of the long lists, the later ones shift and the program still builds with wrong colours. I want everything about one colour to be stated together and labelled with its index, and a missing or misplaced entry to stop the build. The names of "Grey", "Monochrome" and "Windows Scheme" should stand at their places among the other schemes. Every scheme must keep its present name, position and colours.

The built-in schemes are built from several pieces of data that are tied together only by position. `ColxRoleOf` gives the role of each colour for the derived schemes, and `ColxSystemColour` gives the system colour for the "Windows Scheme". `ColxGreySystem` names the two colours that "Grey" takes from the system. The knowledge about "Monochrome" is not in a table at all: it sits in `ColxFill` as a test for blue, an exception for index 10, and three assignments to indexes 13, 31 and 33.

To learn what one colour does, I have to count to it twice in lists that are wrapped at different widths, eleven entries to a line in one and four in the other, and then read the function for exceptions. Index 31 is the best example. Its role is `SELECT`, its entry for the "Windows Scheme" is `COLOR_WINDOWTEXT`, "Grey" draws it in `COLOR_HIGHLIGHT`, and "Monochrome" gives it RGB(229, 229, 229). Those four facts stand in four places, and only the one for "Grey" carries the colour's name.

The layout is also fragile. Both long arrays are declared with `COLOUR_COUNT` elements, so an initialiser list that is one short is legal C++ and the last element becomes zero. Suppose the `COLOR_HIGHLIGHT` at index 13 of `ColxSystemColour` is dropped by mistake. Index 13 then takes `COLOR_HIGHLIGHTTEXT`, every later colour takes its neighbour's value, and index 41 takes system colour number 0. The compiler accepts all of this, and only someone looking at the window would notice.

I therefore want one row for each colour, holding everything that the different kinds of scheme need. `ColxColour` has the index, the role, the system colour for the "Windows Scheme", the system colour for "Grey" if there is one, and the treatment in "Monochrome". `ColxLayout` holds the 42 rows. The explicit index looks redundant in a positional array, but it is the label a reader needs, and it makes the check possible.

That check is `ColxInOrder`, evaluated in a `static_assert`. It requires row i to carry index i for all 42 rows. With the row for index 13 missing, position 13 holds the row labelled 14 and the build stops. If the last row is missing, the zero-filled element carries index 0 where 41 is expected, so that fails too. Two swapped rows or a duplicated one fail in the same way. I write the function as a single recursive return so that it needs nothing beyond C++11 `constexpr`, because nothing here tells me that a later standard is enabled.

A lighter option is to keep the separate arrays and only add index comments. That would help reading, but comments are not checked, and the exceptions for "Monochrome" would stay inside `ColxFill`. Another option is to write all 42 final values for "Grey" and "Monochrome" in this table. That would duplicate the values of `ColourTable`, which "Grey" is copied from today, and the two could drift apart. The rows therefore record only how a scheme departs from the colour table.

For "Grey" the column is a system colour number or `NO_SYSTEM`. I use -1 for that marker because 0 is itself a valid system colour number and could not mean "none". Only rows 31 and 32 have a real value there, `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, exactly the two entries of the present short list.

For "Monochrome" there are three cases. Most colours follow the general rule that blue becomes black and anything else stays; those rows carry `MONO_INK`. "Status Foreground" at index 10 is exempt from that rule, so it carries `MONO_SAME`. Rows 13, 31 and 33 carry their fixed greys of 164, 229 and 210. The two markers have a non-zero top byte, which the `RGB` macro never produces, so they cannot be confused with a real colour.

Take a colour whose entry in the colour table is RGB(0, 0, 255). At an ordinary index, the present code sets `blue` to true and stores RGB(0, 0, 0) in "Monochrome"; the new code computes `ink` as RGB(0, 0, 0), finds `MONO_INK` and stores the same. At index 10 the present test `i != 10` makes `blue` false and the blue stays; the new code finds `MONO_SAME` and copies the "Grey" value, which is again blue. At index 13 the present code first stores a value by the rule and then overwrites it with RGB(164, 164, 164), while the new code takes that value straight from the row.

The scheme names have a similar split. "Grey", "Monochrome" and "Windows Scheme" are null entries with a comment in `ColxDerived`, and `ColxFill` sets their names afterwards, one of them through the bare index 2. I put the names into the entries and add `MONO_SCHEME` beside `GREY_SCHEME`. The skip for null names then has no purpose. Without it, these three schemes are first filled from empty roles, which is black. "Grey" and "Monochrome" are overwritten in the same function, and `ColourReadSystemScheme` fills the "Windows Scheme" directly after `ColxFill` in the start-up constructor.

The order of the steps at start-up has to stay. "Monochrome" must be derived from the fixed values of the colour table, before the selection colours of "Grey" are read from the system. `ColxFill` still runs first, and `ColourTable` is only written at the end. Index 32 is where this matters: "Monochrome" keeps the table's own value for it and does not pick up the system's highlight text colour.

The last step of the constructor currently copies just the two system entries of "Grey" back into `ColourTable`. I let it copy all 42. For the other 40 the value in "Grey" has just been taken from the same table entry, so writing it back changes nothing, and the loop needs no condition. `ColourReadSystemScheme` does need one, because it also runs later, each time the chooser opens. It must refresh only the system's colours in "Grey" and leave the others as they are.

Nothing changes for callers. `FindColourScheme` is called with exact names such as "Grey" and "Monochrome", and both remain at indexes 1 and 2, with "Windows Scheme" at 3. The new types, constants and function live in the unnamed namespace, so no header has to follow. Moving 42 roles and 42 system colours by hand is the real risk here, and the index check cannot catch a wrong value in a correctly labelled row. I have to compare each row with both old lists.

A test should pin down the points where the rows differ from the general case. "Monochrome" should have 164, 229 and 210 greys at 13, 31 and 33, and index 10 should equal the starting value of the colour table. After `ColourReadSystemScheme`, indexes 31 and 32 of "Grey" should equal `GetSysColor` of the two highlight colours, and the same indexes of the "Windows Scheme" should equal `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`. For one derived scheme, it is worth checking a colour of each role.

@@ -4,7 +4,8 @@
 // the list, so that the selection and the stripes are told apart at a glance; a profile that
 // stores its own colours keeps them. Each scheme but "Grey", "Monochrome" and "Windows Scheme"
 // is drawn from seven role colours (face, text, shadow, accent, window, selection, stripe) laid
-// over the 42 colours the way "Grey" lays out its own.
+// over the 42 colours the way "Grey" lays out its own. What each colour takes in each kind of
+// scheme stands in its row of ColxLayout.
 #include "colours.h"
 
 #include <cstdio>
@@ -17,50 +18,80 @@
 
 // The roles of the derived schemes.
 enum ColxRole { FACE, TEXT, SHADOW, ACCENT, WINDOW, SELECT, STRIPE, ROLE_COUNT };
-constexpr ColxRole ColxRoleOf[COLOUR_COUNT] = {
-    FACE,   TEXT,   SHADOW, ACCENT, FACE,   FACE,   ACCENT, FACE,   TEXT,   WINDOW, ACCENT,
-    FACE,   ACCENT, SHADOW, TEXT,   FACE,   ACCENT, FACE,   ACCENT, WINDOW, TEXT,   WINDOW,
-    TEXT,   WINDOW, ACCENT, TEXT,   ACCENT, FACE,   TEXT,   FACE,   SHADOW, SELECT, TEXT,
-    STRIPE, STRIPE, SHADOW, STRIPE, SHADOW, SHADOW, ACCENT, SHADOW, ACCENT,
-};
-
-// The system colour each colour of the "Windows Scheme" takes.
-constexpr int ColxSystemColour[COLOUR_COUNT] = {
-    COLOR_BTNFACE,    COLOR_WINDOWTEXT,    COLOR_BTNSHADOW,     COLOR_WINDOWTEXT,
-    COLOR_BTNFACE,    COLOR_BTNFACE,       COLOR_WINDOWTEXT,    COLOR_BTNFACE,
-    COLOR_WINDOWTEXT, COLOR_BTNFACE,       COLOR_WINDOWTEXT,    COLOR_BTNFACE,
-    COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,     COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,
-    COLOR_BTNTEXT,    COLOR_MENU,          COLOR_MENUTEXT,      COLOR_WINDOW,
-    COLOR_WINDOWTEXT, COLOR_BTNFACE,       COLOR_WINDOWTEXT,    COLOR_APPWORKSPACE,
-    COLOR_WINDOWTEXT, COLOR_WINDOWTEXT,    COLOR_WINDOWTEXT,    COLOR_BTNFACE,
-    COLOR_WINDOWTEXT, COLOR_BTNFACE,       COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT,
-    COLOR_BTNFACE,    COLOR_3DLIGHT,       COLOR_BTNFACE,       COLOR_GRAYTEXT,
-    COLOR_BTNFACE,    COLOR_GRAYTEXT,      COLOR_BTNSHADOW,     COLOR_WINDOWTEXT,
-    COLOR_GRAYTEXT,   COLOR_HIGHLIGHTTEXT,
-};
-
-// The colours of "Grey" that are the system's own: the selection of a list. The table above
-// holds the fixed values "Monochrome" keeps for them.
-struct ColxSystemEntry {
-    int index, systemColour;
-};
-constexpr ColxSystemEntry ColxGreySystem[] = {
-    {31, COLOR_HIGHLIGHT},     // "List Select Background"
-    {32, COLOR_HIGHLIGHTTEXT}, // "List Select Foreground"
-};
+
+// What one display colour takes in the schemes.
+struct ColxColour {
+    int index;        // its index in the colour table
+    ColxRole role;    // in the derived schemes
+    int systemColour; // in the "Windows Scheme"
+    int greySystem;   // in "Grey": a system colour, or NO_SYSTEM for the colour table's own
+    COLORREF mono;    // in "Monochrome": a colour, MONO_INK or MONO_SAME
+};
+constexpr int NO_SYSTEM = -1;
+// The colour table's own colour, with blue turned black (INK) or as it is (SAME); no RGB value.
+constexpr COLORREF MONO_INK = 0xFF000000, MONO_SAME = 0xFF000001;
+constexpr ColxColour ColxLayout[COLOUR_COUNT] = {
+    {0,  FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {1,  TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {2,  SHADOW, COLOR_BTNSHADOW,     NO_SYSTEM,           MONO_INK},
+    {3,  ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {4,  FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {5,  FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {6,  ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {7,  FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {8,  TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {9,  WINDOW, COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {10, ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_SAME}, // "Status Foreground"
+    {11, FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {12, ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {13, SHADOW, COLOR_HIGHLIGHT,     NO_SYSTEM,           RGB(164, 164, 164)},
+    {14, TEXT,   COLOR_HIGHLIGHTTEXT, NO_SYSTEM,           MONO_INK},
+    {15, FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {16, ACCENT, COLOR_BTNTEXT,       NO_SYSTEM,           MONO_INK},
+    {17, FACE,   COLOR_MENU,          NO_SYSTEM,           MONO_INK},
+    {18, ACCENT, COLOR_MENUTEXT,      NO_SYSTEM,           MONO_INK},
+    {19, WINDOW, COLOR_WINDOW,        NO_SYSTEM,           MONO_INK},
+    {20, TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {21, WINDOW, COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {22, TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {23, WINDOW, COLOR_APPWORKSPACE,  NO_SYSTEM,           MONO_INK},
+    {24, ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {25, TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {26, ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {27, FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {28, TEXT,   COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {29, FACE,   COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {30, SHADOW, COLOR_HIGHLIGHTTEXT, NO_SYSTEM,           MONO_INK},
+    {31, SELECT, COLOR_WINDOWTEXT,    COLOR_HIGHLIGHT,     RGB(229, 229, 229)}, // "List Select Background"
+    {32, TEXT,   COLOR_BTNFACE,       COLOR_HIGHLIGHTTEXT, MONO_INK}, // "List Select Foreground"
+    {33, STRIPE, COLOR_3DLIGHT,       NO_SYSTEM,           RGB(210, 210, 210)},
+    {34, STRIPE, COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {35, SHADOW, COLOR_GRAYTEXT,      NO_SYSTEM,           MONO_INK},
+    {36, STRIPE, COLOR_BTNFACE,       NO_SYSTEM,           MONO_INK},
+    {37, SHADOW, COLOR_GRAYTEXT,      NO_SYSTEM,           MONO_INK},
+    {38, SHADOW, COLOR_BTNSHADOW,     NO_SYSTEM,           MONO_INK},
+    {39, ACCENT, COLOR_WINDOWTEXT,    NO_SYSTEM,           MONO_INK},
+    {40, SHADOW, COLOR_GRAYTEXT,      NO_SYSTEM,           MONO_INK},
+    {41, ACCENT, COLOR_HIGHLIGHTTEXT, NO_SYSTEM,           MONO_INK},
+};
+constexpr bool ColxInOrder(int i) {
+    return i == COLOUR_COUNT || (ColxLayout[i].index == i && ColxInOrder(i + 1));
+}
+static_assert(ColxInOrder(0), "one row for each colour, in the order of the colour table");
 
 struct ColxRoles {
     const char* name;
     COLORREF role[ROLE_COUNT];
 };
-// The derived schemes; a null name marks the place of a scheme built otherwise.
+// The schemes in their order, the derived ones with their roles; those with empty roles are
+// built otherwise.
 const ColxRoles ColxDerived[] = {
     {"Blue and Green",
      {RGB(183, 183, 255), RGB(0, 0, 0), RGB(96, 96, 200), RGB(0, 128, 0), RGB(235, 255, 235),
       RGB(200, 255, 200), RGB(205, 205, 255)}},
-    {nullptr, {}}, // "Grey"
-    {nullptr, {}}, // "Monochrome"
-    {nullptr, {}}, // "Windows Scheme"
+    {"Grey", {}},           // GREY_SCHEME
+    {"Monochrome", {}},     // MONO_SCHEME
+    {"Windows Scheme", {}}, // WINDOWS_SCHEME
     {"Emerald Sea",
      {RGB(184, 254, 227), RGB(0, 48, 32), RGB(64, 160, 128), RGB(0, 96, 128), RGB(240, 255, 250),
       RGB(150, 230, 200), RGB(205, 255, 236)}},
@@ -101,27 +132,24 @@
 constexpr int SCHEME_COUNT = sizeof(ColxDerived) / sizeof(ColxDerived[0]);
 static_assert(SCHEME_COUNT == 16, "sixteen schemes");
 constexpr int GREY_SCHEME = 1; // the default
+constexpr int MONO_SCHEME = 2;
 
 void ColxFill(ColourScheme* schemes) {
     for (int s = 0; s < SCHEME_COUNT; s++) {
-        if (!ColxDerived[s].name) continue;
         schemes[s].name = ColxDerived[s].name;
         for (int i = 0; i < COLOUR_COUNT; i++)
-            schemes[s].colours[i] = ColxDerived[s].role[ColxRoleOf[i]];
-    }
+            schemes[s].colours[i] = ColxDerived[s].role[ColxLayout[i].role];
+    }
+    // The schemes with empty roles are black so far; ColourReadSystemScheme fills the
+    // "Windows Scheme".
     ColourScheme& grey = schemes[GREY_SCHEME];
-    ColourScheme& mono = schemes[2];
-    grey.name = "Grey";
-    mono.name = "Monochrome";
-    schemes[WINDOWS_SCHEME].name = "Windows Scheme";
+    ColourScheme& mono = schemes[MONO_SCHEME];
     for (int i = 0; i < COLOUR_COUNT; i++) {
         grey.colours[i] = ColourTable[i].colour;
-        bool blue = grey.colours[i] == RGB(0, 0, 255) && i != 10; // "Status Foreground" stays
-        mono.colours[i] = blue ? RGB(0, 0, 0) : grey.colours[i];
-    }
-    mono.colours[13] = RGB(164, 164, 164);
-    mono.colours[31] = RGB(229, 229, 229);
-    mono.colours[33] = RGB(210, 210, 210);
+        COLORREF ink = grey.colours[i] == RGB(0, 0, 255) ? RGB(0, 0, 0) : grey.colours[i];
+        COLORREF own = ColxLayout[i].mono;
+        mono.colours[i] = own == MONO_INK ? ink : own == MONO_SAME ? grey.colours[i] : own;
+    }
 }
 
 } // namespace
@@ -135,8 +163,8 @@
     ColxInit() {
         ColxFill(ColourSchemes);
         ColourReadSystemScheme();
-        for (const ColxSystemEntry& e : ColxGreySystem)
-            ColourTable[e.index].colour = ColourSchemes[GREY_SCHEME].colours[e.index];
+        for (const ColxColour& c : ColxLayout)
+            ColourTable[c.index].colour = ColourSchemes[GREY_SCHEME].colours[c.index];
     }
 } ColxInitOnce;
 } // namespace
@@ -148,10 +176,11 @@
 }
 
 void ColourReadSystemScheme() {
-    for (int i = 0; i < COLOUR_COUNT; i++)
-        ColourSchemes[WINDOWS_SCHEME].colours[i] = GetSysColor(ColxSystemColour[i]);
-    for (const ColxSystemEntry& e : ColxGreySystem)
-        ColourSchemes[GREY_SCHEME].colours[e.index] = GetSysColor(e.systemColour);
+    for (const ColxColour& c : ColxLayout) {
+        ColourSchemes[WINDOWS_SCHEME].colours[c.index] = GetSysColor(c.systemColour);
+        if (c.greySystem != NO_SYSTEM)
+            ColourSchemes[GREY_SCHEME].colours[c.index] = GetSysColor(c.greySystem);
+    }
 }
 
 void ColourMakeBrushes() {
